In a two-port SC file, the terminals that play ports 1 and 2 are recognised only when DATATYPE= spells their names in capitals. Lower-case names such as d1 or s2 are accepted as terminal names, yet they leave the ports at their default positions, so the two-port results can rest on the wrong terminals. Lower-case S and D names should choose the ports exactly as capitals do.

For a two-port with terminal names, assignPortRoles walks the names and compares each one with the exact strings "S1", "D1", "S2" and "D2". The comparison is case-sensitive, so "d1" matches nothing and port1Index and port2Index keep the values that createDataSet gives them, 0 and 1. The rest of the format treats the cases alike: splitTerminalNames takes mode letters in either case, and repeatedTerminalName refuses "D1" next to "d1" because both make the same waveform names. The port choice is the one step here that disagrees.

The effect depends on the order of the names. DATATYPE=d1d2 works today only because the defaults happen to fit. With DATATYPE=d2d1 the indices stay 0 and 1, so the terminal named d2 plays port 1, whereas D2D1 gives port1Index 1 and port2Index 0. With d1c1d2c2, port2Index stays 1, which is the c1 terminal, although d2 stands at index 2. A mixed spelling is worse: for d2D1 only D1 is recognised, so both indices end at 1 and the two ports share one terminal. After the change, d2d1 and d2D1 both give port1Index 1 and port2Index 0, and d1c1d2c2 gives 0 and 2.

The rule I need already exists as the local lambda same in repeatedTerminalName: equal length, first letter compared without case, and the remaining text compared exactly. I prefer to lift it out as a function that both places use, so that the duplicate check and the port choice cannot drift apart on what counts as the same terminal. Adding four more literal comparisons would also work, but it would state the rule a second time. Upper-casing the stored names would alter the terminal names in the record, which other code may use, so I leave the spelling as the file gives it.

A small helper then answers which port a name plays: 1, 2, or 0 for a name that plays neither. C terminals still play no port by name, and names with other numbers are still passed over. The loop keeps assigning as it goes, so when an S and a D terminal carry the same number, the later one wins, as it does today. One consequence is that S1S2d1d2 moves from indices 0 and 1 to 2 and 3, which is what S1S2D1D2 already gives. The outcome of the duplicate check does not change, since its comparison is the same.

Tests should pin d2d1, d2D1 and d1c1d2c2 to the indices above, and check that each capital spelling gives the same result as its lower-case form. A case with s2s1 covers the other letter. Results derived from the ports, including the reference impedance of the terminal that plays port 1, will probably change for lower-case files whose order differs from the defaults, and that is the purpose of the change.

@@ -203,18 +203,29 @@
   return true;
 }
 
+// True when `a` and `b` stand for one terminal: the same mode letter, in
+// either case, and the same text after it.
+bool isSameTerminal(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && !a.empty() &&
+         std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0])) &&
+         a.substr(1) == b.substr(1);
+}
+
+// The port of a two-port, 1 or 2, that the terminal `name` plays: an S or
+// D terminal of that number, in either case; 0 for any other name.
+int playedPort(std::string_view name) {
+  if (isSameTerminal(name, "S1") || isSameTerminal(name, "D1")) return 1;
+  if (isSameTerminal(name, "S2") || isSameTerminal(name, "D2")) return 2;
+  return 0;
+}
+
 // Two names that stand for one terminal ("D1" and "d1" make the same
 // waveform names): which of the two rows plays the port, and which of the
 // equal names a waveform means, the file does not say.
 std::string_view repeatedTerminalName(const std::vector<std::string_view>& names) {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && !a.empty() &&
-           std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0])) &&
-           a.substr(1) == b.substr(1);
-  };
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      if (same(names[i], names[j])) return names[j];
+      if (isSameTerminal(names[i], names[j])) return names[j];
     }
   }
   return {};
@@ -268,9 +279,10 @@
   if (data->portCount != 2) return kOk;
   if (data->terminalNames != nullptr) {
     for (int i = 0; i < data->terminalCount; ++i) {
-      std::string_view name(data->terminalNames[i]);
-      if (name == "S1" || name == "D1") data->port1Index = i;
-      if (name == "S2" || name == "D2") data->port2Index = i;
+      // Of an S and a D terminal with one number, the later plays the port.
+      int port = playedPort(data->terminalNames[i]);
+      if (port == 1) data->port1Index = i;
+      if (port == 2) data->port2Index = i;
     }
   }
   // The two-port formulas read both terminals' samples.
